The StandardConfigurationNamedByOpenSslConf test passes when the FIPS start-up fails without giving a reason, because the child then returns an empty result. A failed start-up must fail this test, and the failure text should state that start-up failed, include the mode and show any reason.

RunInChild treats an empty text as success and any other text as the first failure. In StandardConfigurationNamedByOpenSslConf, the child returns reason.c_str() directly when InitCrypto does not return 1. That is safe only while InitCrypto fills reason on every failure. InitCrypto empties reason first, so a failure path that forgets to set it leaves an empty string. The child then returns "", the checks after the start-up are skipped, and EXPECT_EQ(result, "") passes. The test thus hides a complete start-up failure in exactly the case where InitCrypto also breaks its promise to explain itself.

I want the verdict to depend on the return value of InitCrypto, with reason serving only as detail. A small helper, StartFailure, starts the given mode and returns an empty text only when InitCrypto returns 1. Otherwise it returns a fixed prefix with the mode number, followed by the reason or a placeholder. A plain CHILD_CHECK on the return value would also close the hole, but it would lose the reason text, which this test deliberately shows. RunWithCrypto does not fit either, because it starts the cryptography before its body runs, while this test has to set OPENSSL_CONF in the child before start-up.

Suppose InitCrypto returns 0 with an empty reason. At present the child's result is "" and the test passes. With the helper the result is "InitCrypto failed in mode 1: (no reason given)" and the test fails. If the reason is "no provider", the result today is "no provider", and it becomes "InitCrypto failed in mode 1: no provider". Both of those fail the test, but the second also says which step went wrong.

The helper builds the text from c_str() and length(), so a NUL byte inside the reason does not cut it short. A successful start still returns nothing from the helper, and the child goes on to check IsFipsMode and the MD5 fetch as before. The comment above the test has to change too, since the child no longer returns the bare reason text.

@@ -46,6 +46,16 @@
     unsetenv(name);
   else
     setenv(name, value, 1);
+}
+
+// Starts the cryptography in a child; empty on success. A failed start always gives a text, even
+// when InitCrypto leaves reason empty, because RunInChild takes an empty result for a pass.
+std::string StartFailure(int mode) {
+  UString reason;
+  if (InitCrypto(mode, reason) == 1) return "";
+  const std::string text = "InitCrypto failed in mode " + std::to_string(mode) + ": ";
+  if (reason.IsEmpty()) return text + "(no reason given)";
+  return text + std::string(reason.c_str(), reason.length());
 }
 
 // PBKDF2 with the given parameters; 1 on success. The output starts as 0xAA
@@ -263,12 +273,13 @@
 }
 
 // With OPENSSL_CONF naming the FIPS configuration, a FIPS start must succeed; on failure the child
-// returns the reason text so that the assertion shows it.
+// returns a text that is never empty and carries the reason, if there is one, so that the
+// assertion fails and shows it.
 TEST(CryptoInitTest, StandardConfigurationNamedByOpenSslConf) {
   std::string result = RunInChild([&]() -> std::string {
     setenv("OPENSSL_CONF", TULMORA_OPENSSL_FIPS_CONF, 1);
-    UString reason;
-    if (InitCrypto(kCryptoModeFips, reason) != 1) return std::string(reason.c_str());
+    const std::string failure = StartFailure(kCryptoModeFips);
+    if (!failure.empty()) return failure;
     CHILD_CHECK(IsFipsMode() == 1);
     CHILD_CHECK(!CanFetchMd5(CryptoLibraryContext()));
     ShutdownCrypto();
